When a folder query in `corelib/platform` fails, the caller's buffer can be left holding a fragment: a path cut to the buffer size, or a current directory without its trailing separator. Callers pass live settings such as `settings->savePath`, and at least one ignores the result of `Platform_GetTempDir`, so such a fragment can pass for a real folder. Each folder query, including `Platform_ExpandFolderNames`, should either give the complete folder or leave the caller's buffer exactly as it was. Return values, successful results and log messages should stay as they are.

The folder functions here all have the same contract: they return 1 with a folder in `out`, or 0. What the contract does not settle is the content of `out` after a 0. In the present code that depends on which step failed, because every function lets its steps write directly into the caller's buffer.

`Platform_GetModuleDir` is the simplest case. It builds the folder in a local `path` and then returns the result of `Text_Copy(out, path, size)`. `Text_Copy` returns 0 when the text was cut, so by the time the caller learns of the failure, the start of the path is already in `out`. That text is absolute and looks valid, but it names some other place.

`Platform_GetCurrentDir` has a less obvious variant. It runs `Os_GetCurrentDirectory(out, size)` and then `File_NormalizePath(out, size, 1)` on the same buffer. Suppose the current directory is `/srv/data`, which is 9 characters, and `size` is 10. The lookup fits, but the trailing separator needs one more byte, so normalizing fails. The function returns 0 while `out` most likely holds `/srv/data`. The same call with my change returns 0 and `out` keeps whatever it had before.

`Platform_ExpandFolderNames` can fail in both ways, since its last statement chains `Text_Copy` into `out` with `File_NormalizePath` on `out`. Take the text `{UserMusic}live` with a music folder of `/data/music/`. The expansion is `/data/music/live`, 16 characters. With a `size` of 14 the copy is cut, and `out` is left with something like `/data/music/l`. With a `size` of 17 the copy succeeds, normalizing has no room for the separator, and `out` holds the unterminated folder name. Under the new code both calls still return 0, but `out` is untouched. With a `size` of 18 the result is `/data/music/live/` in both versions.

This matters because of how the functions are used. The torrent code passes `settings->savePath` directly to `Platform_GetSpecialFolder`, and the controller calls `Platform_GetTempDir` on `s->savePath` without looking at the result. Those buffers are settings, not temporaries. A fragment left in one of them is later probably used as the place to save files, whereas an untouched buffer still holds the value the caller chose to put there.

For `Platform_GetTempDir`, `Platform_GetSpecialFolder` and `Platform_GetUserCacheDir`, the content after a failure depends on the `Os_` calls, whose declarations promise only a 0 when the folder cannot be told or does not fit. They say nothing about the buffer. I could check each implementation and rely on it, but then the guarantee would rest on another layer's details. It is sturdier to give those calls a buffer that the caller never sees.

One alternative is to set `out` to an empty string on failure. That is less code, but it destroys a setting the caller may want to keep, and an empty save path is not obviously safer than a cut one. Another is to compare lengths before each write. That works for `Platform_GetModuleDir`, but not for calls that look up and write in a single step, and the check would have to be repeated in every function with its own arithmetic for the separator.

So I want one helper, `AnswerWhole`, which owns the rule. It allocates a scratch buffer, runs a query on it, and copies the text into `out` only when the query has succeeded. A query has the same form as the `Os_` folder calls, namely a buffer and its size with a nonzero result for success, so `Os_GetTempFolder` can be passed as it is. I make it a template because `Platform_GetSpecialFolder` has to carry its `folder` value along, and a lambda with a capture is not a plain function pointer.

The scratch buffer has the caller's size, and the query receives the caller's `size` unchanged. A fixed array of `FILE_NAME_SIZE` would avoid the allocation, but it would turn a result that fits a larger caller buffer into a failure. With equal sizes, each step succeeds or fails exactly when it does now. It also means that the final `Text_Copy` cannot cut: a terminated text that fitted the scratch buffer fits `out` as well. A `size` of 0 or less needs care, because a negative number must not become a string length, so the scratch buffer then has one byte while the query still sees the original number.

The order of error reporting deserves attention. The scratch buffer is a `std::string`, and releasing memory between a failed system call and `Os_LastError` could in principle disturb the error code. I therefore log inside the query, while the scratch buffer is still alive and right after the failed call. The special folder and the cache folder print the same message apart from one word, so `FolderFailed` takes that word and returns 0. The resulting texts are still `Unable to get special folder (%d : %.8X)` and `Unable to get cache folder (%d : %.8X)` with the same values.

For the expansion I separate building the text from giving it out. `ExpandNames` holds the loop over the braces and appends to a `std::string`, and it has no parameter through which it could reach the caller's buffer. `Platform_ExpandFolderNames` then rejects a failed or empty expansion and passes the rest to `AnswerWhole`, with a query that copies and normalizes in the scratch buffer. The unclosed brace is still rejected before `close - 1` becomes a length, and an unknown name still prints `Unknown special folder`. Those two failures never touched `out` and still do not.

The lookups for the module folder and the current folder become small query functions of their own. `QueryModuleFolder` keeps its local `path` of `FILE_NAME_SIZE`, because the executable's full path can be longer than the folder the caller has room for. Reading it straight into a scratch buffer of the caller's size would make calls fail that succeed today. The cost of the whole arrangement is one allocation and one extra copy per query, which is negligible for calls that already go to the file system or the environment.

A test should fill a buffer with a marker text, call each folder function with a `size` too small for its answer, and expect a result of 0 with the marker intact. The off-by-one sizes are the valuable ones: for the current directory and for `Platform_ExpandFolderNames`, a `size` that holds the folder but not its separator should leave the marker, and one byte more should give the complete folder with the separator. A case with an unknown name after a valid one, such as `{UserMusic}{Nope}`, would confirm that a late failure in the expansion leaves no trace either.

Finally, the comment at the top of the source describes results being copied into caller buffers and says nothing about what those buffers hold after a failure. Since the guarantee now has a single owner, that comment should state it and point to `AnswerWhole`, so that a folder query added later goes through the same path. Nothing in the declarations has to change, because the promise only narrows what callers could find after a 0.

@@ -1,7 +1,9 @@
 /*
- * Answers folder and system queries by calling the Os_ layer and copying results into caller
- * buffers, logging the system error when a folder lookup fails. Platform_ExpandFolderNames builds
- * its result in a std::string, replacing each "{Name}" through NAMED_FOLDERS and
+ * Answers folder and system queries by calling the Os_ layer, logging the system error when the
+ * lookup of a special folder or of the cache folder fails. Every folder query works in a scratch
+ * buffer through AnswerWhole, which copies only a complete folder into the caller's buffer, so a
+ * failed query leaves that buffer as it was. Platform_ExpandFolderNames has ExpandNames build its
+ * text in a std::string, replacing each "{Name}" through NAMED_FOLDERS and
  * Platform_GetSpecialFolder. The instance guard joins Platform_SafeName and a SHA-1 of the name
  * into a lock file name, then asks Os_InstanceLock for that file in the runtime folder, or else in
  * the private cache folder.
@@ -60,56 +62,52 @@
          c == '_' || c == '-';
 }
 
-}  // namespace
-
-int Platform_GetModuleDir(char* out, int size) {
-  CHECK_POINTER(out);
+// Gives the caller a folder whole or not at all. query has the form of the Os_ folder calls: it
+// takes a buffer and its size and returns nonzero on success. It works in a scratch buffer of the
+// caller's size, so every step that can fail is over before out is written.
+template <typename Query>
+int AnswerWhole(char* out, int size, Query query) {
+  // query gets size as the caller gave it. For a size of 0 or less the scratch buffer has one byte.
+  std::string scratch(size_t(size > 0 ? size : 1), '\0');
+  if (!query(&scratch[0], size)) return 0;
+  // What fitted the scratch buffer fits out too, so this copy is never cut.
+  return Text_Copy(out, scratch.c_str(), size);
+}
+
+// Logs the error of the Os_ call that has just failed and returns 0 as the query's result. Queries
+// call it themselves, before AnswerWhole frees the scratch buffer, so the error code is still that
+// of the failed call.
+int FolderFailed(const char* what) {
+  int error = Os_LastError();
+  // Prints the same error code in decimal and as eight hex digits.
+  Debug_Print("Unable to get %s folder (%d : %.8X)\n", what, error, error);
+  return 0;
+}
+
+int QueryModuleFolder(char* folder, int size) {
+  // The executable's path can be longer than its folder, so it gets a buffer of its own.
   char path[FILE_NAME_SIZE];
   if (!Os_GetExecutablePath(path, FILE_NAME_SIZE)) return 0;
   // Ends the string just after the last separator, so the folder keeps its trailing separator.
   path[Text_FindLastChar(path, PATH_SEPARATOR) + 1] = 0;
-  return Text_Copy(out, path, size);
-}
-
-int Platform_GetTempDir(char* out, int size) {
-  CHECK_POINTER(out);
-  return Os_GetTempFolder(out, size);
-}
-
-int Platform_GetCurrentDir(char* out, int size) {
-  CHECK_POINTER(out);
+  return Text_Copy(folder, path, size);
+}
+
+int QueryCurrentFolder(char* folder, int size) {
   // Succeeds only when both steps succeed. The && skips normalizing when the lookup fails.
-  return Os_GetCurrentDirectory(out, size) && File_NormalizePath(out, size, 1);
-}
-
-int Platform_GetSpecialFolder(int folder, char* out, int size) {
-  CHECK_POINTER(out);
-  CHECK_ASSERT(folder >= PLATFORM_FOLDER_DESKTOP && folder <= PLATFORM_FOLDER_CACHE,
-               "Unknown folder %d\n", folder);
-  int found = folder == PLATFORM_FOLDER_CACHE ? Os_GetCacheRoot(out, size)
-                                              : Os_GetUserFolder(folder, out, size);
-  if (found) return 1;
-  int error = Os_LastError();
-  // Prints the same error code in decimal and as eight hex digits.
-  Debug_Print("Unable to get special folder (%d : %.8X)\n", error, error);
-  return 0;
-}
-
-int Platform_GetUserCacheDir(char* out, int size) {
-  CHECK_POINTER(out);
-  if (Os_GetPrivateCacheFolder(out, size)) return 1;
-  int error = Os_LastError();
-  Debug_Print("Unable to get cache folder (%d : %.8X)\n", error, error);
-  return 0;
-}
-
-int Platform_ExpandFolderNames(const char* text, char* out, int size) {
-  CHECK_POINTER(text);
-  CHECK_POINTER(out);
-  std::string result;
+  return Os_GetCurrentDirectory(folder, size) && File_NormalizePath(folder, size, 1);
+}
+
+int QueryCacheFolder(char* folder, int size) {
+  return Os_GetPrivateCacheFolder(folder, size) ? 1 : FolderFailed("cache");
+}
+
+// Appends text to result with each "{Name}" replaced by its folder. Returns false for an unknown
+// or unclosed name and for a folder that cannot be looked up.
+bool ExpandNames(const char* text, std::string* result) {
   for (const char* c = text; *c; c++) {
     if (*c != '{') {
-      result += *c;
+      *result += *c;
       continue;
     }
     // close is the offset of '}' from '{', so the name is the close - 1 characters between them.
@@ -120,17 +118,60 @@
     // never becomes a length.
     if (close < 0 || !FolderByName(std::string(c + 1, size_t(close - 1)), &folder)) {
       Debug_Print("Unknown special folder\n");
-      return 0;
+      return false;
     }
     char path[FILE_NAME_SIZE];
-    if (!Platform_GetSpecialFolder(folder, path, FILE_NAME_SIZE)) return 0;
-    result += path;
+    if (!Platform_GetSpecialFolder(folder, path, FILE_NAME_SIZE)) return false;
+    *result += path;
     // Moves c onto the '}', and the loop's c++ then steps past it.
     c += close;
   }
-  // Empty text gives 0, and so does a result that Text_Copy cannot fit into out.
-  return !result.empty() && Text_Copy(out, result.c_str(), size) &&
-         File_NormalizePath(out, size, 1);
+  return true;
+}
+
+}  // namespace
+
+int Platform_GetModuleDir(char* out, int size) {
+  CHECK_POINTER(out);
+  return AnswerWhole(out, size, QueryModuleFolder);
+}
+
+int Platform_GetTempDir(char* out, int size) {
+  CHECK_POINTER(out);
+  return AnswerWhole(out, size, Os_GetTempFolder);
+}
+
+int Platform_GetCurrentDir(char* out, int size) {
+  CHECK_POINTER(out);
+  return AnswerWhole(out, size, QueryCurrentFolder);
+}
+
+int Platform_GetSpecialFolder(int folder, char* out, int size) {
+  CHECK_POINTER(out);
+  CHECK_ASSERT(folder >= PLATFORM_FOLDER_DESKTOP && folder <= PLATFORM_FOLDER_CACHE,
+               "Unknown folder %d\n", folder);
+  return AnswerWhole(out, size, [folder](char* path, int room) {
+    int found = folder == PLATFORM_FOLDER_CACHE ? Os_GetCacheRoot(path, room)
+                                                : Os_GetUserFolder(folder, path, room);
+    return found ? 1 : FolderFailed("special");
+  });
+}
+
+int Platform_GetUserCacheDir(char* out, int size) {
+  CHECK_POINTER(out);
+  return AnswerWhole(out, size, QueryCacheFolder);
+}
+
+int Platform_ExpandFolderNames(const char* text, char* out, int size) {
+  CHECK_POINTER(text);
+  CHECK_POINTER(out);
+  std::string result;
+  // Empty text gives 0.
+  if (!ExpandNames(text, &result) || result.empty()) return 0;
+  // So does a result that does not fit into size bytes together with its trailing separator.
+  return AnswerWhole(out, size, [&result](char* path, int room) {
+    return Text_Copy(path, result.c_str(), room) && File_NormalizePath(path, room, 1);
+  });
 }
 
 void Platform_SafeName(const char* name, char* out, int size) {
